The geometry fuzzer moves image and array items around but cannot tell when they end up in the wrong place. The image arrays hold only zeros, their size is fixed whatever the record's dimensions are, and the result of a reorder is never looked at. A reorder that misplaces pixels, or reads past a small image, therefore passes silently.

A run should stop on an input whose successful reorder loses, repeats or misplaces items between separate and in-place copies. Overruns of an image that fits should become detectable, and an input's outcome should not depend on earlier inputs.

The harness calls the two routines that move data, `raster_order_normalization` and `sx_tf_img`, and drops what they return and what they write. For the small array in `orientation`, `src` is at least filled with the item index, so a wrong copy would be recognisable in `dest`, but nothing reads `dest` afterwards. For the image in `geometry` the situation is worse, because there is nothing to recognise. `data` and `variance` are value-initialised vectors, so every pixel is zero, and any permutation of zeros is the same array.

The size of the image arrays is the second half of the problem. They always have `Pixels` items, which is 4096, and `Pixels` is also passed as the item number. Suppose the record describes an image of 3 by 2 pixels and the orientation is 2, which reverses axis 1. Only 6 of the 4096 items belong to the image. A step that is wrong by one row can read item 6, 7 or 8, which is still inside the allocation, so AddressSanitizer has no reason to complain. The value found there is zero, just like the correct one.

The arrays are also `static`, and the second call to `sx_tf_img` uses `data` as both source and destination. With zeros this does no harm. As soon as the pixels have distinct values, however, the array that one input leaves behind becomes the starting point of the next one. A failure could then depend on the order of inputs and might not reproduce from the saved file alone. Filling the static arrays once is therefore not enough, so I make them local and fill them for each input. The cost is four allocations of at most 4096 floats, which is small for a harness like this.

For the size I compute the pixel count from `dim1` and `dim2` of the record that was read. These values come straight from the fuzzer, so they may be negative or enormous, and multiplying them first could overflow. `image_pixels` rejects values below 1 and then compares `dim1` with `Pixels / dim2`, so the product is formed only when it is known to be at most 4096. It also returns 0 when either dimension is not set, because I do not want a check to rest on how the library treats a default dimension.

When `image_pixels` returns 0, I keep the arrays at `Pixels` items and still make both calls. Returning early would be simpler, but it would stop the fuzzer from exercising the library's own handling of missing, non-positive and oversized dimensions, which it reaches today. No result is judged in that case. For a record whose image fits, the item number equals the exact pixel count. I expect the library to accept that, since `SX_ARRAY_TOOSMALL` suggests it only needs room for the image, but it is worth confirming that small valid records still return 0.

The checks themselves should follow from the documented contract and not from a second implementation of the reordering. A copy into another orientation must contain each item exactly once, so `each_once` sorts a copy of the result and compares it with the indices. Both headers allow source and destination to be the same array, so the in-place result must equal the separate one. I prefer this to computing the expected position of every pixel, because that would duplicate the orientation arithmetic and could share its mistakes. The limit is that an error made identically by both copies, and which is still a permutation, stays unnoticed.

The variance gets its own values, starting at the number of items, so every variance pixel is its data pixel plus that number. After the first call the same relation must hold between `variance_out` and `data_out`. This catches a variance array that is reordered differently from the data, and also one that is filled from the data by mistake. The largest value is 8191, which a float represents exactly, so comparing with `==` is sound. The second call keeps its null variance pointers, so the path with only one pair of arrays stays covered.

With the 3 by 2 image and orientation 2, `data` now starts as 0, 1, 2, 3, 4, 5, and `data_out` should become 2, 1, 0, 5, 4, 3. If the library returned 0 without writing anything, `data_out` would be six zeros. The present lines accept that, while `each_once` fails at the second item. If only the in-place call did nothing, `data` would still be 0 to 5 and would differ from `data_out`. A read of item 6 now leaves the allocation, so the sanitizer can report it.

In `orientation` I apply the same two checks after a successful normalisation. An unsuccessful one still just returns, because the call can legitimately refuse its arguments, for example when there are no axes. Once the separate copy has succeeded, I require the in-place copy to succeed as well. The only ordinary reason for a difference would be a failed temporary allocation, and with arrays this small I accept that as a stop.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. I avoid `assert`, since a build with `NDEBUG` would silently remove the checks. To validate this, I would replay the existing corpus and expect no stops, then temporarily swap two items in `data_out` after the first call and confirm that the run aborts. Inputs worth keeping as seeds are a small non-square image with a reversed axis, one with exchanged axes, and one with more than 4096 pixels.

@@ -2,13 +2,18 @@
 // given as raster number or axis list, its inversion, products and
 // normalisation of a small array; the texts of a geometry record as the
 // image layer hands them over, its transformation to another orientation and
-// the reordering of the image with it.
+// the reordering of the image with it. A successful reordering has to keep
+// every item and to give the same result in place as into a separate array;
+// the harness aborts when it does not.
 //
 // Input: one byte (n = byte % 10 axes), four bytes of an orientation number,
 // one byte of flags (bit 0: rot), the orientation text up to a NUL, then the
 // record's texts separated by blanks.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,29 @@
 
 namespace {
 
-constexpr std::size_t Pixels = 4096;
+constexpr std::size_t Pixels = 4096; // the largest image that is reordered
+
+// Ends the run on a wrong result, so that the fuzzer keeps the input.
+void expect(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether the values are 0 ... size - 1, each exactly once, in any order.
+bool each_once(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (values[k] != static_cast<float>(k)) return false;
+  return true;
+}
+
+// Number of pixels of the record's image; 0 when a dimension is not set or not
+// positive, or when the image has more than Pixels pixels.
+std::size_t image_pixels(const SXParams& params) {
+  if (!params.dim1.I || !params.dim2.I) return 0;
+  const long dim1 = params.dim1.V, dim2 = params.dim2.V;
+  if (dim1 < 1 || dim2 < 1 || dim1 > static_cast<long>(Pixels) / dim2) return 0;
+  return static_cast<std::size_t>(dim1 * dim2);
+}
 
 void orientation(long n, const std::string& text) {
   int err = 0;
@@ -45,8 +72,14 @@
   std::vector<float> src(items, 1.0f), dest(items);
   for (std::size_t k = 0; k < items; ++k)
     src[k] = static_cast<float>(k);
-  raster_order_normalization(dest.data(), src.data(), dim.data(), order.data(), sizeof(float),
-                             &err);
+  if (raster_order_normalization(dest.data(), src.data(), dim.data(), order.data(), sizeof(float),
+                                 &err) != 0)
+    return;
+  expect(each_once(dest));
+  const int in_place = raster_order_normalization(src.data(), src.data(), dim.data(), order.data(),
+                                                  sizeof(float), &err);
+  expect(in_place == 0);
+  expect(src == dest);
 }
 
 void geometry(const std::string& text, long ori, int rot) {
@@ -70,11 +103,23 @@
   SXParams out;
   if (!sx_tf_params(&out, &params, ori, rot, &err)) return;
   sx_pr_params(devnull, &out);
-  static std::vector<float> data(Pixels), variance(Pixels), data_out(Pixels), variance_out(Pixels);
-  sx_tf_img(&out, data_out.data(), variance_out.data(), Pixels, &params, data.data(),
-            variance.data(), sizeof(float), ori, rot, &err);
-  sx_tf_img(&out, data.data(), nullptr, Pixels, &params, data.data(), nullptr, sizeof(float), ori,
-            rot, &err);
+  // The arrays have exactly the size of an image that fits, so that an access
+  // past its end leaves the allocation; they are filled anew for each input.
+  const std::size_t image = image_pixels(params);
+  const std::size_t items = image ? image : Pixels;
+  std::vector<float> data(items), variance(items), data_out(items), variance_out(items);
+  std::iota(data.begin(), data.end(), 0.0f);
+  std::iota(variance.begin(), variance.end(), static_cast<float>(items));
+  const int status = sx_tf_img(&out, data_out.data(), variance_out.data(), items, &params,
+                               data.data(), variance.data(), sizeof(float), ori, rot, &err);
+  const int in_place = sx_tf_img(&out, data.data(), nullptr, items, &params, data.data(), nullptr,
+                                 sizeof(float), ori, rot, &err);
+  if (!image || status != 0) return;
+  expect(each_once(data_out));
+  for (std::size_t k = 0; k < items; ++k)
+    expect(variance_out[k] == data_out[k] + static_cast<float>(items));
+  expect(in_place == 0);
+  expect(data == data_out);
 }
 
 } // namespace
